Python code that works with `Dimension` can compare dimensions and ask whether two of them are compatible, but it cannot calculate with them. `Dimension(1, 4) + 2` raises `TypeError`, and there is no way to obtain the merged dimension that `compatible` speaks of, although `qx::Dimension` supports both. Shape computations in Python therefore have to rebuild ranges by hand.

Please support `+`, `-` and `*` with another dimension or an int on either side, and `//` by a positive int, with `ValueError` for other ints. Also offer `Dimension.merge(d1, d2)` and `Dimension.broadcast_merge(d1, d2)`, which return `None` when no result exists. The docstrings should cover the new results.

The Python class already lets a caller build a dimension, ask whether it is dynamic, and check whether it can be merged with another one. The `compatible` docstring describes its answer as whether this dimension "is capable of being merged" with the argument, yet nothing in the binding performs that merge. Arithmetic has the same gap, because no numeric operator is registered on the class. `qx::Dimension` itself declares `+`, `-`, `*`, division by a number, `merge` and `broadcast_merge`, so the cause is a missing layer in the binding and not a missing capability.

The practical cost falls on Python code that computes output shapes. To add two to a range, that code has to read both bounds and build a new `Dimension`, and it has to remember that the maximum length is reported as -1 when there is no upper bound. Adding 2 to that -1 gives 1, which is a wrong but plausible bound. The C++ interval arithmetic saturates at its unbounded value instead, so forwarding to it is safer than leaving each caller to repeat the calculation.

For the operators, I register one overload that takes a `Dimension` and another that takes an int, following the pattern the header comment describes for equality. An implicit conversion from int to `Dimension` would need fewer overloads, but it would affect every bound function that accepts a dimension and so change what those functions accept today. Separate overloads keep the new behaviour within the arithmetic.

The int operand needs a clear meaning, because -1 is special to the constructor: `Dimension(-1)` is fully dynamic. I pass the number through the same constructor, so `d + -1` adds an unknown length and does not subtract one. That can surprise somebody, but giving -1 a second meaning inside the operators would be worse, since `d + Dimension(-1)` and `d + -1` would then disagree. A number below -1 is refused by the constructor with its usual exception. The int constructor's docstring currently says only that the parameter is the value of the dimension, so I add the meaning of -1 there as well.

Take `Dimension(1, 4) + 2` as an example. Under the present code Python finds no usable method on either operand and raises `TypeError`. With the new overload the int becomes the static dimension 2 and the interval sum runs from 3 to 6, so the text form of the result is `3..6`. `2 + Dimension(1, 4)` gives the same range through `__radd__`. Multiplication has the same pair of methods for an int on either side.

Subtraction deserves more care because order matters and lengths cannot be negative. `__rsub__` must compute the int minus the dimension, so `5 - Dimension(1, 4)` gives `1..4`. The interval arithmetic keeps only the non-negative differences, so `Dimension(2, 10) - 4` gives `0..6`. When every difference is negative, as in `Dimension(2) - 5`, the result is the empty dimension. I keep that result and do not raise, because it is the defined C++ outcome and an exception would give the two languages different rules.

Python callers can now produce an empty dimension, so the docstrings have to prepare them for it. An empty interval has a minimum above its maximum, so it is not static, and `is_dynamic` reports true for it. I state that in the `is_dynamic` docstring. The text form is `empty`, which the string constructor does not read back, and that belongs in the `to_string` docstring. Neither method's behaviour changes.

Division goes under `__floordiv__` and not `__truediv__`, since the C++ operator rounds each bound down. `Dimension(3, 9) // 2` gives `1..4`, and `Dimension(7) // 2` gives `3`, which is what a Python reader expects from `//`. Offering `/` would suggest a fractional result that a dimension cannot hold. The C++ operator takes only a number as its divisor, so I provide no overload that divides by a `Dimension`.

The C++ declaration also requires the divisor to be greater than zero. Whether the implementation checks that still has to be confirmed, so the binding does not depend on it: zero and negative divisors raise `ValueError` before the division happens. I use one exception for both, because the rule being broken is the same one, that the divisor must be positive.

`merge` and `broadcast_merge` have a signature that does not suit Python, with a destination passed by reference and a bool returned. Exposing them unchanged would force callers to create a throwaway dimension and then check a flag. A small template helper calls either function with a fresh result and returns it in a `std::optional`, which pybind11 converts to a `Dimension` or `None` once `pybind11/stl.h` is included. Both bindings share that helper, so their failure convention cannot drift apart.

I make both of them static, as they are in C++. An instance method called `merge` could be read as updating the object it is called on, whereas `Dimension.merge(a, b)` plainly produces a third value. For instance, `Dimension.merge(Dimension(1, 10), Dimension(5, 20))` gives `5..10`, and merging 2 with 3 gives `None`. `Dimension.broadcast_merge(Dimension(1), Dimension(8))` gives `8`, because a length of 1 stretches to the other. I leave out `&`, since it gives the same intersection but reports failure as an empty dimension, and two conventions for one operation would only confuse.

Symbols are the one side effect to document. When both inputs of `merge` carry a symbol, the C++ function declares those symbols equal, so the call has an effect beyond its return value. The `merge` docstring says so. Arithmetic results, in contrast, carry no symbol at all, and the comment above the operators records that. How `broadcast_merge` treats symbols is something I would check in its implementation before promising anything in its docstring.

I do not add in-place methods. Without `__iadd__`, Python evaluates `d += 1` through `__add__` and binds the name to a new object. Other names that refer to the old dimension therefore keep their value, which is the safer behaviour for a value type. Unsupported operands are covered by `py::is_operator()`: a string or a float matches no overload, the method returns `NotImplemented`, and Python raises its ordinary `TypeError` if the other operand cannot help either.

Tests should cover each operator with a dimension and with an int, and the reflected forms of `+`, `-` and `*`, with subtraction checked in both orders. They should pin an unbounded operand such as `Dimension(1, -1) + 2`, whose maximum length must remain -1, as well as the empty result and its text. Division needs an uneven range plus divisors of 0 and -1. For the two merges, a successful case, a `None` case and a check that the inputs keep their ranges are enough, together with one `merge` case where both dimensions carry symbols.

@@ -3,17 +3,36 @@
  * static value, an inclusive min/max range and a parsed string, and most methods and properties
  * forward directly to the matching C++ member. Equality has two overloads, one for another
  * Dimension and one for a plain int. str streams the dimension, while repr is left to
- * repr_from_str.
+ * repr_from_str. The operators +, - and * take another Dimension or a plain int, // takes a
+ * positive int, and merge and broadcast_merge return their result, or None when there is none,
+ * in place of the C++ out-parameter.
  */
 #include "graph/dimension.hpp"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+
+#include <pybind11/stl.h>
 
 #include "graph/shape_helpers.hpp"
 #include "quorvix/base/dimension.hpp"
 #include "quorvix/base/symbol.hpp"
+
+namespace {
+
+// Adapts qx::Dimension::merge and broadcast_merge, which fill an out-parameter and report success
+// as a bool, to a returned dimension that is empty (None in Python) on failure.
+template <bool (*Rule)(qx::Dimension&, const qx::Dimension&, const qx::Dimension&)>
+std::optional<qx::Dimension> merge_or_none(const qx::Dimension& d1, const qx::Dimension& d2) {
+    qx::Dimension result;
+    if (!Rule(result, d1, d2))
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 void regclass_graph_Dimension(py::module m) {
     using value_type = qx::Dimension::value_type;
@@ -26,7 +45,7 @@
             R"(
                 Construct a static dimension.
 
-                :param dimension: Value of the dimension.
+                :param dimension: Value of the dimension, or -1 for a fully dynamic one.
                 :type dimension: int
             )");
     // Both bounds are inclusive, so Dimension(1, 4) admits the lengths 1, 2, 3 and 4.
@@ -60,6 +79,8 @@
                               &qx::Dimension::is_dynamic,
                               R"(
                                 Check if Dimension is dynamic.
+                                The empty dimension, which a subtraction can give,
+                                counts as dynamic.
 
                                 :return: True if dynamic, else False.
                                 :rtype: bool
@@ -90,6 +111,69 @@
             return Common::shape_helpers::equals_length(self, other);
         },
         py::is_operator());
+
+    // An int operand of +, - and * stands for the dimension that the one-argument constructor makes
+    // of it: -1 is the fully dynamic dimension, and a number below -1 is refused. The results carry
+    // no symbol. There are no in-place methods, so += and the like bind the name to a new object.
+    dim.def(
+        "__add__",
+        [](const qx::Dimension& self, const qx::Dimension& other) { return self + other; },
+        py::is_operator(),
+        R"(
+            Return the dimension that holds the sums of the lengths of both.
+        )");
+    dim.def(
+        "__add__",
+        [](const qx::Dimension& self, value_type other) { return self + qx::Dimension(other); },
+        py::is_operator());
+    dim.def(
+        "__radd__",
+        [](const qx::Dimension& self, value_type other) { return qx::Dimension(other) + self; },
+        py::is_operator());
+    dim.def(
+        "__sub__",
+        [](const qx::Dimension& self, const qx::Dimension& other) { return self - other; },
+        py::is_operator(),
+        R"(
+            Return the dimension that holds the non-negative differences of
+            the lengths of both. It is empty if every difference is negative.
+        )");
+    dim.def(
+        "__sub__",
+        [](const qx::Dimension& self, value_type other) { return self - qx::Dimension(other); },
+        py::is_operator());
+    dim.def(
+        "__rsub__",
+        [](const qx::Dimension& self, value_type other) { return qx::Dimension(other) - self; },
+        py::is_operator());
+    dim.def(
+        "__mul__",
+        [](const qx::Dimension& self, const qx::Dimension& other) { return self * other; },
+        py::is_operator(),
+        R"(
+            Return the dimension that spans the products of the lengths of both.
+        )");
+    dim.def(
+        "__mul__",
+        [](const qx::Dimension& self, value_type other) { return self * qx::Dimension(other); },
+        py::is_operator());
+    dim.def(
+        "__rmul__",
+        [](const qx::Dimension& self, value_type other) { return qx::Dimension(other) * self; },
+        py::is_operator());
+    // The C++ operator/ rounds down, which is Python's // and not its /.
+    dim.def(
+        "__floordiv__",
+        [](const qx::Dimension& self, value_type divisor) {
+            if (divisor <= 0)
+                throw py::value_error("Dimension can only be divided by a positive number.");
+            return self / divisor;
+        },
+        py::is_operator(),
+        R"(
+            Return the dimension with each bound divided and rounded down.
+            The divisor must be a positive int, otherwise ValueError is raised.
+        )");
 
     // len() returns the static length from get_length; per the docstring below, it is valid only
     // for a static, non-negative dimension.
@@ -190,7 +274,8 @@
             py::arg("dim"),
             R"(
                 Check whether this dimension is capable of being merged
-                with the argument dimension.
+                with the argument dimension. If it is, Dimension.merge returns
+                the merged dimension, otherwise Dimension.merge returns None.
 
                 :param dim: The dimension to compare this dimension with.
                 :type dim: Dimension
@@ -231,11 +316,46 @@
                 :return: True if this dimension refines d, else False.
                 :rtype: bool
             )");
+    // Static like their C++ counterparts: both build a new dimension from the two arguments.
+    dim.def_static("merge",
+                   &merge_or_none<&qx::Dimension::merge>,
+                   py::arg("d1"),
+                   py::arg("d2"),
+                   R"(
+                        Return the dimension that satisfies both arguments.
+                        If both carry symbols, the symbols are declared equal.
+
+                        :param d1: The first dimension to merge.
+                        :type d1: Dimension
+                        :param d2: The second dimension to merge.
+                        :type d2: Dimension
+                        :return: The intersection of d1 and d2, or None if no length
+                                 satisfies both.
+                        :rtype: Optional[Dimension]
+                   )");
+    dim.def_static("broadcast_merge",
+                   &merge_or_none<&qx::Dimension::broadcast_merge>,
+                   py::arg("d1"),
+                   py::arg("d2"),
+                   R"(
+                        Return the dimension that results from broadcasting both
+                        arguments by the numpy rules, where a 1 stretches to the other.
+
+                        :param d1: The first dimension to broadcast.
+                        :type d1: Dimension
+                        :param d2: The second dimension to broadcast.
+                        :type d2: Dimension
+                        :return: The broadcast dimension, or None if d1 and d2
+                                 cannot broadcast.
+                        :rtype: Optional[Dimension]
+                   )");
     // to_string calls the member function, whereas __str__ below goes through operator<<.
     dim.def("to_string",
             &qx::Dimension::to_string,
             R"(
                 Return the dimension in its text form.
+                The empty dimension gives "empty", which the string
+                constructor does not read.
 
                 :return: Text form of the dimension.
                 :rtype: str
